The floor test only ever measures one round: it leaves the benchmark's repetition count and its untimed warm-up round at their defaults and expects a single generator and a single floor timing per file. A run that dropped a repetition, timed the warm-up or added up rows across rounds would still pass. Please cover both options. A repeated run should give one timing per repetition, a warm-up should leave no timing, and a budget run repeated several times should report the same files, main queries and rows as a single one. Comparisons between runs rest on these figures.

The test drives `bench::runBenchmark` from a small table of cases, each naming a period and a predicate for the files that belong to it. The request built for a case gets its output folder, its period and its day, and nothing else. `RunRequest` also has `repeat`, which defaults to 1, and `warmup`, which defaults to false, so every case runs exactly one timed round without a warm-up.

The assertions are tied to that choice. For each file, `f.generator.size()` and `f.floor.size()` are both compared with the literal `1u`. That is right for the present requests, but it says nothing about a benchmark asked for several rounds. `RunFigures` also documents `runSeconds` as holding one value per repetition, and these checks on the timings cover only the two vectors of each file.

The simplest way to close the gap is to make the two options part of the case table. `Case` gets a `repeat` and a `warmup` member with the same defaults as the request, so the three existing rows keep their text and their meaning. A separate copy of the loop for repeated runs would duplicate the comparison of traces, which is the most valuable check here. With the table, a repeated run goes through that same comparison, on the trace that `FileFigures` documents as belonging to the last repetition.

I add two rows rather than every combination of period and option. A daily run with two repetitions shows that the timings follow the count. A budget run with one repetition and a warm-up shows that the extra round leaves no timing: if it were recorded, each vector would hold two values instead of one. Both rows reuse the predicates of their periods, so the expected set of files is built as before. Their names differ from the existing ones because the name also becomes the output folder.

The expected count then comes from the case. For the daily row, `c.repeat` is 2 and so `rounds` is 2. Under the present assertions, a file with two generator timings would fail against `1u`; under the new ones, two timings pass and one timing fails. For the existing monthly row, `rounds` is 1 and the check demands what it demands today. The same value is compared with `run.runSeconds.size()`, once per case. The conversion to `std::size_t` keeps the comparison between unsigned values.

Timing counts alone do not show that the other figures stay those of one round. Suppose a budget file has 40 rows and the benchmark added rows up: three repetitions would report 120, or 160 with the warm-up included. The table only compares a file's rows with what its floor fetches, and an upper bound from the floor is not an exact statement about repetition. I therefore add a second test that runs the budget once, then runs it again in the same session with three repetitions and a warm-up, and compares the two results file by file.

That test uses the budget because its few files keep four extra rounds affordable, and because a second export of the same budget should probably find the same data. It compares the box, the file name, the main query and the row count, which describe the file rather than the effort of a run. Comparing the number of files first with `ASSERT_EQ` makes the indexed loop safe, and it also catches a benchmark that lists a file again for each round.

I deliberately leave `statements` and the traces out of the comparison between the two runs. The accounting engine belongs to the session and may keep what it has already read, so a later round could legitimately send fewer side statements. Equality there would probably pin an accident of caching. I also make no claim about the durations themselves, such as a warmed run being faster, since that depends on the machine and would make the test unreliable.

No new include is needed: the change only uses `Tdm`, the benchmark's own types and the test macros already in use. The file's opening comment describes what the test guarantees, so it has to mention the timings and the repeated budget run as well. The cost is some additional running time for the extra rounds, which I accept because these options are meant for comparing measurements, and a wrong count or an inflated row total would distort any conclusion drawn from them.

@@ -1,7 +1,9 @@
 // The benchmark's floor runs the statements the layouts build: for March, a day and the budget of
 // the demo installation, every built file of the run is measured, the main query the frame opened
 // is the one its layout builds for the run's parameters, and the floor runs exactly the
-// statements the generator ran (side queries as often and with the same values).
+// statements the generator ran (side queries as often and with the same values). Each repetition
+// gives one timing and the warm-up round none; a repeated budget run reports the files, main
+// queries and rows of a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,16 @@
         const char* name;
         bench::Periodo periodo;
         std::function<bool(const ArquivoSagres&)> inRun;  // the run's built files
+        int repeat = 1;                                   // timed rounds
+        bool warmup = false;                              // an untimed round before them
     };
     const std::vector<Case> cases{
         {"mensal", bench::Periodo::Mensal, [](const ArquivoSagres&) { return true; }},
         {"diario", bench::Periodo::Diario, [](const ArquivoSagres& a) { return a.daily; }},
         {"orcamento", bench::Periodo::Orcamento, [](const ArquivoSagres& a) { return a.box <= kChDotacao; }},
+        {"diario_repetido", bench::Periodo::Diario, [](const ArquivoSagres& a) { return a.daily; }, 2},
+        {"orcamento_aquecido", bench::Periodo::Orcamento,
+         [](const ArquivoSagres& a) { return a.box <= kChDotacao; }, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +44,11 @@
         request.outDir = work.file(QString::fromLatin1(c.name));
         request.periodo = c.periodo;
         request.dia = QDate(2019, 3, 15);
+        request.repeat = c.repeat;
+        request.warmup = c.warmup;
         const bench::RunFigures run = bench::runBenchmark(session, request);
+        const std::size_t rounds = static_cast<std::size_t>(c.repeat);
+        EXPECT_EQ(run.runSeconds.size(), rounds);  // the warm-up round is not timed
         EXPECT_TRUE(run.parameters.consolidated);
         EXPECT_EQ(run.parameters.firstDay, c.periodo == bench::Periodo::Diario   ? QDate(2019, 3, 15)
                                            : c.periodo == bench::Periodo::Mensal ? QDate(2019, 3, 1)
@@ -52,8 +63,8 @@
             SCOPED_TRACE(f.fileName.toStdString());
             measured.insert(f.box);
             rows += f.rows;
-            ASSERT_EQ(f.generator.size(), 1u);
-            ASSERT_EQ(f.floor.size(), 1u);
+            ASSERT_EQ(f.generator.size(), rounds);
+            ASSERT_EQ(f.floor.size(), rounds);
 
             LayoutServices services;
             services.pcasp = session.PCASP();
@@ -79,4 +90,31 @@
     }
 }
 
+// Repetitions and the warm-up round change how often a file is timed, not what is said of it.
+TEST_F(FloorTest, RepeatingTheBudgetRunKeepsItsFilesAndRows) {
+    Tdm session(zeltIni());
+    bench::RunRequest request;
+    request.outDir = work.file(QStringLiteral("repeticoes"));
+    request.periodo = bench::Periodo::Orcamento;
+    const bench::RunFigures once = bench::runBenchmark(session, request);
+    request.repeat = 3;
+    request.warmup = true;
+    const bench::RunFigures repeated = bench::runBenchmark(session, request);
+
+    EXPECT_EQ(once.runSeconds.size(), 1u);
+    EXPECT_EQ(repeated.runSeconds.size(), 3u);
+    ASSERT_EQ(repeated.files.size(), once.files.size());
+    for (std::size_t i = 0; i < once.files.size(); ++i) {
+        const bench::FileFigures& single = once.files[i];
+        const bench::FileFigures& several = repeated.files[i];
+        SCOPED_TRACE(single.fileName.toStdString());
+        EXPECT_EQ(several.box, single.box);
+        EXPECT_EQ(several.fileName, single.fileName);
+        EXPECT_EQ(several.mainQuery, single.mainQuery);
+        EXPECT_EQ(several.rows, single.rows);  // of one round, not their sum
+        EXPECT_EQ(several.generator.size(), 3u);
+        EXPECT_EQ(several.floor.size(), 3u);
+    }
+}
+
 }  // namespace
